The lost-port tests do not prove that sending on a lost output gives `kMidiPortLost`. They read the result without knowing what it was before the send, and after the server stops a single check covers 10000 short messages and a SysEx together. We want each of those sends, short or SysEx, shown to give that result itself, so that a send that silently does nothing makes the tests fail.

`MidiResult()` returns a stored code that stays in the output set until something overwrites it. In the test where the port goes away, the sink is dropped, the loss is pumped through, one `Send` is made, and the result is compared with `kMidiPortLost`. Nothing sets the result to a known value before that `Send`. If the code that marks the port as lost also stores `kMidiPortLost`, which I have not checked, the comparison holds even when `Send` leaves the result alone. The comment there claims that the send sets the result, and the check does not establish that.

The stopped-server test has the same gap in a form that needs no guess about the loss handling. It sends 10000 short messages, then a 20000-byte SysEx, and reads the result once at the end. Suppose `Send` stores `kMidiPortLost` (101) and `SendSysEx` returns without storing anything. The final read still gives 101 and the check passes. With the result put back to `kMidiOk` (0) just before the SysEx, the same fault reads 0 and the check fails. The present check also says nothing about an individual short message: if only the first of the 10000 were refused, its 101 could stay in place until the end.

`SetMidiResult` is public on the port sets, so the tests can store `kMidiOk` immediately before a send and read the result immediately after it. No events are pumped between those calls, and the set belongs to the user-interface thread, so a queued loss report cannot run in between and supply the code. Reopening or rescanning would also clear old state, but it would destroy the lost port that these tests need. Setting the result once at the top of each block is not enough either, because the first send would then hide the later ones.

In the loop I count the messages that give `kMidiPortLost` and compare the count with 10000 afterwards. An `EXPECT_EQ` inside the loop would prove the same thing, but a regression could then print 10000 failures, while the count gives one failure that also says how many messages were refused. The volume must stay as it is: 30000 bytes of short messages and the 20000-byte SysEx each exceed the 16 KB ring, and that is how the test shows that nothing is handed to RtMidi to wait on.

The port that goes away while the server keeps running gets a SysEx case too, since that test tries only a short message today. Sixteen bytes are enough there, because the subject is the result code and not the ring. The device set's contract is that sending to a lost port does nothing and gives `kMidiPortLost` until the owner closes it, so the new expectations follow from behaviour that the layer already promises. No production code has to change.

@@ -39,8 +39,13 @@
   peer->dropSink();
   ASSERT_TRUE(pumpUntil([&] { return !lostOutputs.empty(); }));
   EXPECT_TRUE(MidiOutputPorts().IsLost(out));
+  // Sending on a lost port sets the result to kMidiPortLost. The result is put back to kMidiOk
+  // before each send, so a code left by the loss or by the send before cannot pass for it.
+  MidiOutputPorts().SetMidiResult(kMidiOk);
   MidiOutputPorts().Send(out, 0x90, 0x40, 0x7F);
-  // Sending on a lost port sets the result to kMidiPortLost.
+  EXPECT_EQ(MidiOutputPorts().MidiResult(), kMidiPortLost);
+  MidiOutputPorts().SetMidiResult(kMidiOk);
+  MidiOutputPorts().SendSysEx(out, sysExOfSize(16));
   EXPECT_EQ(MidiOutputPorts().MidiResult(), kMidiPortLost);
 
   // 100 ms more of events: a port reported a second time would add to the lists checked next.
@@ -69,7 +74,17 @@
   // More than RtMidi's 16 KB output ring: handed to RtMidi, these would wait for ever.
   auto& outputs = MidiOutputPorts();
   // 10000 three-byte messages are 30000 bytes, and the 20000-byte SysEx follows them.
-  for (int i = 0; i < 10000; ++i) outputs.Send(out, 0x90, 0x40, 0x7F);
+  // Each message must give kMidiPortLost itself; they are counted, so a fault fails once and
+  // not 10000 times.
+  int refused = 0;
+  for (int i = 0; i < 10000; ++i) {
+    outputs.SetMidiResult(kMidiOk);
+    outputs.Send(out, 0x90, 0x40, 0x7F);
+    if (outputs.MidiResult() == kMidiPortLost) ++refused;
+  }
+  EXPECT_EQ(refused, 10000);
+  // Without this the result of the last short message would stand in for the SysEx's own.
+  outputs.SetMidiResult(kMidiOk);
   outputs.SendSysEx(out, sysExOfSize(20000));
   EXPECT_EQ(outputs.MidiResult(), kMidiPortLost);
 
